The property codec fuzz target exercises the module drivers' answers, but it leaves out requests that the drivers can make. A mirrored field only ever arrives unasked and is never read on request. A record is never written whole, and no acknowledgement of such a write is ever delivered. A fault on any of these paths would go unnoticed. The target should cover all three and hold the drivers to the same model after each step. Saved inputs should keep their meaning for step bytes 0 to 6; larger step bytes may select another step.

Each step takes one byte modulo 7 as its kind and a second byte, which, that picks a record or a field. Kinds 0 and 1 select a record, and kinds 2 to 4 select a field. Kind 2 is the step where a field's bytes arrive, and it only calls m_transport.deliver, so the message comes in without a request. The driver's own read of a field, with its request and its wait, is a different way into the same handlers, and this step does not take it.

The tables carry more than the target uses. MirroredField has a read function next to its readCommand, and MirroredRecord has a write function that is empty for a read-only record. Neither needs anything new from the headers. The record write matters because it sends the largest payloads, such as the 48 bytes of eepromConst in TempDriverM0, and because an acknowledgement of it must not be mistaken for new record content.

For the field read, I let the new kind share the body of kind 2. The payload is the same, and so is the effect on the model: the field property takes the bytes, the record takes them fitted to the field's size, and the record is announced once. Only the delivery differs. The unasked form delivers the message, while the asked form sets it as the next answer, calls field->read, and checks that the last request was the read command with an empty payload. A separate case would repeat the model update and could drift from it.

For the record write, the model must stay as it is. RecordMirror installs a handler on the record's readHandlers only, so an acknowledged record write passes no record on, and the property keeps the bytes the module last gave. I therefore set nothing in expectAnnounced and leave m_records alone, and the check at the end of the step then demands silence and unchanged values. This assumes that no driver adds a write handler of its own to a record property. That is probably so, since the tables describe announced writes for fields alone, but it is worth confirming in the drivers.

The request itself can be checked closely, with one exception. The value passes through the record type, so its bools go out as 0 or 1, which normalised already models. Padding need not survive a copy of a record, so I compare the address, the command and the payload size exactly, and the payload bytes with the reserved span masked on both sides. Comparing the whole Message would demand more than a record taken by value promises.

Two edge cases follow from the tables. A read-only record has no write function, so that step takes its bytes and stops there. The unasked acknowledgement checks writeCommand against NoCommand for the same reason. It carries a payload of any length, because a module that says anything may well attach bytes to an acknowledgement, and those bytes must not end up in the record.

I number the new kinds 7, 8 and 9 and take the byte modulo 10, instead of slotting them in beside their relatives. That makes the selection conditions slightly less tidy, but a saved input whose kind byte is 0 to 6 keeps the same step. Larger bytes may now choose another step. Such inputs should still pass, because the properties hold for any input, but they may no longer replay the same exchange.

Take TempDriverM0 and a step of the bytes 7, 6, 1, 5. At present 7 % 7 is 0, so the step delivers the data record unasked, with the single byte 5. With modulo 10 it reads field 6, connected, through command 24; the answer 5 lands at offset 24 of the record, and both property and record must show 1. A step starting with 8, 1 currently becomes kind 1, a read of eepromConst. It becomes a write of that record through command 27, with up to 48 bytes from the input completed with zeros, after which nothing may be announced.

@@ -5,7 +5,9 @@
 // of the record bytes predicts: each record and each field property as the
 // bytes last sent for them, short answers completed with zeros, bools 0 or
 // 1; each record announced once per answer that reaches it, its padding
-// as it came.
+// as it came. A record written whole goes out as it was given, and neither
+// that write's acknowledgement nor a stray one changes or announces
+// anything: the driver shows what the module last said, not what it was told.
 #include "fuzzinput.h"
 #include "moduledrivertables.h"
 #include "scriptedtransport.h"
@@ -75,16 +77,17 @@
             announced.clear();
         QList<bool> expectAnnounced(m_table.records.size(), false);
 
-        const quint8 kind = input.takeByte() % 7;
+        // New kinds go at the end: saved inputs keep the meaning of the others.
+        const quint8 kind = input.takeByte() % 10;
         const quint8 which = input.takeByte();
         const MirroredRecord *record = nullptr;
         int recordIndex = -1;
         const MirroredField *field = nullptr;
         int fieldIndex = -1;
-        if (kind <= 1) {
+        if (kind <= 1 || kind == 8 || kind == 9) {
             recordIndex = which % m_table.records.size();
             record = &m_table.records.at(recordIndex);
-        } else if (kind <= 4) {
+        } else if (kind <= 4 || kind == 7) {
             fieldIndex = which % m_table.fields.size();
             field = &m_table.fields.at(fieldIndex);
             recordIndex = field->record;
@@ -112,9 +115,17 @@
             expectAnnounced[recordIndex] = true;
             break;
         }
-        case 2: { // one field, unasked
+        case 2: // one field, unasked
+        case 7: { // one field, read
             const QByteArray payload = input.takeSizedBytes();
-            m_transport.deliver({Address, field->readCommand, payload});
+            const Message answer{Address, field->readCommand, payload};
+            if (kind == 2) {
+                m_transport.deliver(answer);
+            } else {
+                m_transport.setNextAnswer(answer);
+                FUZZ_CHECK(field->read(*m_driver));
+                FUZZ_CHECK(m_transport.sent().last() == (Message{Address, field->readCommand, {}}));
+            }
             m_fieldBytes[fieldIndex] = payload;
             m_records[recordIndex].replace(field->offset, field->size,
                                            fitted(payload, field->size));
@@ -145,6 +156,27 @@
             break;
         case 6: // a common command's answer
             m_transport.deliver({Address, quint8(which % 13), input.takeSizedBytes()});
+            break;
+        case 8: { // a whole record written, and acknowledged
+            const QByteArray value = fitted(input.takeBytes(std::size_t(record->size)),
+                                            record->size);
+            if (!record->write)
+                break;
+            m_transport.setNextAnswer({Address, record->writeCommand, {}});
+            FUZZ_CHECK(record->write(*m_driver, value));
+            const Message request = m_transport.sent().last();
+            FUZZ_CHECK(request.address == Address);
+            FUZZ_CHECK(request.command == record->writeCommand);
+            FUZZ_CHECK(request.payload.size() == record->size);
+            // A record taken by value need not keep its padding.
+            FUZZ_CHECK(masked(request.payload, *record)
+                       == masked(normalised(value, *record), *record));
+            break;
+        }
+        case 9: // an acknowledgement of a whole record nobody asked for
+            if (record->writeCommand == DriverProperty_p::NoCommand)
+                break;
+            m_transport.deliver({Address, record->writeCommand, input.takeSizedBytes()});
             break;
         }
 
